The chart's context menu shows bare labels. Nothing tells a user that Copy data takes only the points in view, while Save data takes every point until the user zooms or pans. A greyed-out Previous view, Next view or Reset view gives no reason, and pressing its keys does nothing visible at all. Every entry should explain itself in a tool tip. While an entry is greyed out, the tip should give the reason instead. Pressing such an entry's keys should show that reason over the chart, and it should go away when keys next run an entry.

The menu is built from a table in which each entry has a section, a label, an object name, keys, a ChartCommands member and two optional tests, canRun and isOn. Apart from its keys, the label is the only text about the entry that a user ever sees. Nothing sets a tool tip on the actions, and QMenu does not show action tool tips unless it is told to.

That matters most where two labels look alike but mean different things. ChartCommands.h documents copyData as working on the points in view, while saveData writes every point of the shown series unless the user has zoomed or panned. A user who reads "Copy data" and "Save data…" has no way to learn this difference from the menu, and may only notice it when the row counts disagree.

The second gap is the greyed-out state. Three entries have a canRun test: Previous view asks canGoBack(), Next view asks canGoForward(), and Reset view asks whether the view is not following the points. When a test says no, the entry turns grey and gives no reason. With the keys it is worse: runKeys refreshes the states, skips trigger() because the action is disabled, and returns true. The key press is consumed and the screen does not change.

I want both texts in the table, next to the label they explain. Each entry gets a hint, and each entry with a canRun gets a whyNot directly after the test, so that the condition and its explanation are read together. The cost is that Show value axis, which has only isOn, needs a second nullptr before its lambda. I accept that, because the alternative of putting whyNot last would force a nullptr for isOn into three entries instead of one.

The less obvious question is how the reason reaches the action when its state changes. The Changing struct that updateStates walks is declared in ChartMenu.h and holds only the action and the two tests. I do not want to widen a header for two pointers, nor look up the table again by object name on each refresh. QAction already announces every real change through enabledChanged, so a small lambda connected in the constructor can hold both texts and pick one. updateStates then stays as it is, and the tip cannot drift from the enabled state.

The lambda captures const char pointers taken from a table that is rebuilt on each call and dies with the constructor. This is safe because the pointers refer to string literals, which outlive the vector. It captures the pointers rather than a reference to the entry, for the same reason that the existing action lambda copies entry.run.

A new action starts enabled, so its tool tip starts as the hint. Take a chart whose view has no history. Before the first refresh the PreviousView action carries "Step back to the view before this one". The menu's aboutToShow runs updateStates, canGoBack() is false, setEnabled(false) changes the state, and the tip becomes "There is no earlier view to go back to". Today the same sequence gives a grey entry and no explanation.

Now take the same chart with Backspace pressed and the menu closed. Under the present lines runKeys finds PreviousView, disables it, skips the trigger and returns true, so nothing appears. Under the new lines it still returns true and still triggers nothing, but it shows that same sentence through QToolTip. Because updateStates has just run, action->toolTip() is already the reason and needs no separate lookup.

For the position I choose the top left corner of PlotArea(), mapped to the screen. The centre, which popupFromKeyboard uses, is where the chart writes its own notice, and a tip there would cover it. Passing the chart as the widget ties the tip to the chart. Holding Backspace down simply repeats the same text at the same place, so stepping back through several views ends with one calm message.

A reason shown this way can become untrue quickly. After "There is no later view to go forward to", a successful Backspace creates a later view. So when runKeys does run an entry, it hides the tip first. This also hides any other tool tip visible at that moment, which seems right, since a command is about to act on the chart beneath it. hideText does nothing when no tip is visible, so the usual key press is unaffected.

The sentences have to be short, because Qt does not wrap a plain-text tool tip, and a long one would become a very wide strip. They must also match what the commands do: the image formats are PNG, SVG and PDF, the data formats CSV and TSV. For Reset view I say that the view already follows the points rather than that it shows every point, since the test reads following() and a chart whose series were taken off shows none.

All the new texts are marked with QT_TR_NOOP and go through tr(), as the labels do. The translation catalogues will need entries for them; until then those texts appear in English beside translated labels. Labels, object names, keys, order and separators keep their values, so code that finds an action by text or name still finds it. Separators get no tool tip, and entries without a canRun keep their hint permanently.

Tests should find actions by object name and check that every entry has a non-empty tool tip. For PreviousView, NextView and ResetView, they should check that the tip switches to the reason and back as the view's history or following state changes and the menu is about to show. For runKeys, pressing Backspace on a fresh view should return true, leave the view alone and make QToolTip::text() the reason. After a view change, the same key should step back, and the tip should go away; Qt hides it with a short delay, so the test should wait for that rather than check at once.

@@ -5,10 +5,15 @@
  * sections, and keeps the entries that have tests in changing_. Those tests are re-read when the
  * menu is about to show and before runKeys triggers an entry, so enabled and checked states match
  * the chart at that moment.
+ *
+ * Each entry also has a hint, which is its tool tip. While an entry cannot run, its tool tip gives
+ * the reason instead, and runKeys shows that reason over the chart when the entry's keys are
+ * pressed.
  */
 #include "platform/chart/ChartMenu.h"
 
 #include <QKeySequence>
+#include <QToolTip>
 
 #include "platform/chart/Chart.h"
 #include "platform/chart/ChartCommands.h"
@@ -22,9 +27,13 @@
     Section section;   // a line between sections
     const char* text;  // marked with QT_TR_NOOP, shown through tr()
     const char* name;  // the entry's object name
+    const char* hint;  // what it does, as its tool tip; marked and shown as text is
     QList<QKeySequence> keys;
     void (ChartCommands::*run)();
     bool (*canRun)(const TChart& chart) = nullptr;  // null: it always can
+    // Given with every canRun: the tool tip while the entry cannot run, marked as text is. Tool
+    // tips are not wrapped, so this and the hint are one short line each.
+    const char* whyNot = nullptr;
     bool (*isOn)(const TChart& chart) = nullptr;    // an entry with a check mark: whether it is on
 };
 
@@ -35,51 +44,81 @@
     using Section = Entry::Section;
     using C = ChartCommands;
     return {
-        {Section::Copying, QT_TR_NOOP("Copy data"), "CopyData",
-         QKeySequence::keyBindings(QKeySequence::Copy), &C::copyData},
-        {Section::Copying, QT_TR_NOOP("Copy image"), "CopyImage", {}, &C::copyImage},
+        {Section::Copying,
+         QT_TR_NOOP("Copy data"),
+         "CopyData",
+         QT_TR_NOOP("Copy the points in view, as a table for a spreadsheet"),
+         QKeySequence::keyBindings(QKeySequence::Copy),
+         &C::copyData},
+        {Section::Copying,
+         QT_TR_NOOP("Copy image"),
+         "CopyImage",
+         QT_TR_NOOP("Copy the chart as a picture"),
+         {},
+         &C::copyImage},
         {Section::Viewing,
          QT_TR_NOOP("Previous view"),
          "PreviousView",
+         QT_TR_NOOP("Step back to the view before this one"),
          {Qt::ALT | Qt::Key_Left, Qt::Key_Backspace},
          &C::previousView,
-         [](const TChart& c) { return c.View().canGoBack(); }},
+         [](const TChart& c) { return c.View().canGoBack(); },
+         QT_TR_NOOP("There is no earlier view to go back to")},
         {Section::Viewing,
          QT_TR_NOOP("Next view"),
          "NextView",
+         QT_TR_NOOP("Step forward to the view you came back from"),
          {Qt::ALT | Qt::Key_Right},
          &C::nextView,
-         [](const TChart& c) { return c.View().canGoForward(); }},
+         [](const TChart& c) { return c.View().canGoForward(); },
+         QT_TR_NOOP("There is no later view to go forward to")},
         {Section::Viewing,
          QT_TR_NOOP("View range…"),
          "ViewRange",
+         QT_TR_NOOP("Type the range of points and values to show"),
          {Qt::CTRL | Qt::Key_R},
          &C::editViewRange},
         {Section::Viewing,
          QT_TR_NOOP("Reset view"),
          "ResetView",
+         QT_TR_NOOP("Show every point again, and follow new ones"),
          {Qt::Key_Home, Qt::Key_Escape},
          &C::resetView,
-         [](const TChart& c) { return !c.View().following(); }},
+         [](const TChart& c) { return !c.View().following(); },
+         QT_TR_NOOP("The view already follows the points")},
         {Section::Viewing,
          QT_TR_NOOP("Show value axis"),
          "ShowValueAxis",
+         QT_TR_NOOP("Show or hide the value axis and its numbers"),
          {Qt::CTRL | Qt::SHIFT | Qt::Key_Y},
          &C::toggleValueAxis,
+         nullptr,
          nullptr,
          [](const TChart& c) { return plotOf(c).valueAxisShown(); }},
         {Section::Saving,
          QT_TR_NOOP("Save image…"),
          "SaveImage",
+         QT_TR_NOOP("Save the chart as a PNG, SVG or PDF file"),
          {Qt::CTRL | Qt::Key_S},
          &C::saveImageAs},
         {Section::Saving,
          QT_TR_NOOP("Save data…"),
          "SaveData",
+         QT_TR_NOOP("Save every point, or those in view after a zoom or pan, as CSV or TSV"),
          {Qt::CTRL | Qt::SHIFT | Qt::Key_S},
          &C::saveDataAs},
-        {Section::Printing, QT_TR_NOOP("Print…"), "Print", {Qt::CTRL | Qt::Key_P}, &C::print},
-        {Section::Printing, QT_TR_NOOP("Print preview…"), "PrintPreview", {}, &C::printPreview},
+        {Section::Printing,
+         QT_TR_NOOP("Print…"),
+         "Print",
+         QT_TR_NOOP("Choose a printer and print the chart as shown"),
+         {Qt::CTRL | Qt::Key_P},
+         &C::print},
+        {Section::Printing,
+         QT_TR_NOOP("Print preview…"),
+         "PrintPreview",
+         QT_TR_NOOP("See the printed page before printing it"),
+         {},
+         &C::printPreview},
     };
 }
 
@@ -97,6 +136,14 @@
             });
         });
         action->setObjectName(entry.name);
+        action->setToolTip(tr(entry.hint));
+        // The tool tip changes with the enabled state, so the reason is there exactly while the
+        // entry is greyed out. Both texts are literals, which outlive the table.
+        if (entry.whyNot)
+            connect(action, &QAction::enabledChanged, this,
+                    [action, hint = entry.hint, whyNot = entry.whyNot](bool enabled) {
+                        action->setToolTip(tr(enabled ? hint : whyNot));
+                    });
         action->setShortcuts(entry.keys);
         action->setShortcutContext(Qt::WidgetShortcut);  // the keys go through runKeys
         action->setCheckable(entry.isOn != nullptr);
@@ -104,6 +151,7 @@
         // the enabled, unchecked state a new action has.
         if (entry.canRun || entry.isOn) changing_.push_back({action, entry.canRun, entry.isOn});
     }
+    setToolTipsVisible(true);  // a menu keeps its actions' tool tips to itself otherwise
     connect(this, &QMenu::aboutToShow, this, &ChartMenu::updateStates);
 }
 
@@ -121,7 +169,16 @@
             // hold stale ones. The first action whose keys match wins, and the keys count as
             // handled even when that entry is disabled.
             updateStates();
-            if (action->isEnabled()) action->trigger();
+            if (action->isEnabled()) {
+                // A reason still showing from earlier keys may no longer hold after this.
+                QToolTip::hideText();
+                action->trigger();
+            } else {
+                // The tool tip is the reason now. It goes in the plot area's corner, clear of the
+                // chart's own notice in the middle.
+                QToolTip::showText(chart_.mapToGlobal(chart_.PlotArea().topLeft()),
+                                   action->toolTip(), &chart_);
+            }
             return true;
         }
     return false;
